When the availability window cannot read the journal, its status line gives the reason, but the window otherwise behaves as if the count had succeeded. Export is enabled again, so a user can save a list without valid figures, perhaps over a good earlier file. The window also has no button to repeat the count for the same period, even if the cause has passed. After a failed count, Export should stay off and say why on hover, hovering over the reason should name the journal file, and the user should be able to repeat the count directly. Successful counts should look as they do today.

ShowRows handles both outcomes of a count in one path. It counts the down sites, picks either the summary or the failure reason for status_, resizes the columns, and then calls export_->setEnabled(true) unconditionally. The only thing that distinguishes a failed count from a good one is therefore the status text. The existing comment even states that export is enabled for whatever rows came back.

That is wrong for an export. A failure here means that the journal could not be read, so whatever rows the model holds cannot be trusted as availability figures. Most likely the worker hands over an empty list in that case, although I would still have to check that in the worker. AvailabilityCsv writes the headers and then a line per row, so an empty list gives a file with only headers. If the user picks last week's export in the save dialog, a good file is replaced by a useless one.

Take a failure of "database is locked" with no rows. Under the present lines, status_ shows "database is locked", export_ is enabled, and a click on it leads to a file holding just the header line. Under the new lines, status_ shows the same "database is locked", export_ stays disabled with a tooltip giving the reason, and a Try Again button appears. For a good count of three rows with one down site, both versions show "3 sites, 1 down" and enable export_.

The second weakness is recovery. Count runs from the constructor and from PeriodBox::periodChanged, and nothing else in the window starts it. That signal is probably emitted only when the choice really changes, so a user who wants the same period again has to switch to another one and back, paying for a count nobody wanted. A reason such as a lock held by another program can be gone a moment later, so the window should offer the repeat itself. The new button simply calls Count, which flushes the journal again and takes a fresh end time from JournalNow.

I considered repeating the count automatically after a failure. I decided against it, because a damaged or unreadable file would make the window loop without end unless I also invented a limit and a delay. The user can judge from the reason whether trying again makes sense. I also considered a message box through prompts_, but the first count starts when the window is built, so a box could pop up over a window that has barely opened. The status line is already the right place for the reason.

The class keeps no pointer to the new button, and I do not want to touch the class declaration for a control that matters only around a failure. The buttons here already carry object names so that callers can find them, so a small helper in an unnamed namespace looks the button up with findChild. The lookup is safe because the button is created as a child of the view before the constructor reaches its first Count, and ShowRows runs only as the result of a count.

The button goes last in the row, after Close. The row is packed to the left, so the button can appear and disappear without moving the period box, Export or Close under the user's mouse. I do not hide it separately in the constructor, because Count hides it and the constructor ends with a call to Count. It is therefore hidden before the window is first shown.

Count is the right place to clear everything a failure leaves behind. It already disables export_ and replaces the status text, so it now also empties both tooltips and hides the button. This covers the repeat and a change of period alike, and a later success cannot carry an old explanation. ShowRows then has to set these things only in its failure branch. One consequence is that a user who triggers the repeat from the keyboard loses the focus on the button while the count runs, which I accept.

I leave the reason itself unchanged in status_, since the rest of the program supplies it in words meant for the user and other code may compare it. What can be missing from such a reason is which file it concerns. The failure branch therefore puts the journal's path, built from state_.programFolder and kJournalFileName, into the tooltip of the status line. That helps whoever has to look at the file, without lengthening the line that everyone reads.

In ShowRows I handle the failure first and return early, so the summary and the enabling of export_ clearly belong to success. The column resize has to happen in both cases, as it does now, so it moves to the top of the function. It depends only on the model, so running it before the text is set makes no difference. The counting of down sites moves below the failure branch, because its result was never used for a failure.

Two comments become false and have to follow the behaviour. The overview at the top of the source says that Export is off while a count runs, and it now has to mention the failed count and the repeat as well. The comment in Count says that ShowRows turns export back on, which now holds only after a count that could read the journal. The comment about enabling export for whatever rows came back goes away with the behaviour it describes.

A test should give the view a journal that cannot be opened and wait until counting() is false. It should then check that exportButton is disabled with a non-empty tooltip, that the status shows the reason with the journal path in its tooltip, and that retryButton is not hidden. Next it should put a readable journal in place, click retryButton and wait again. Export must then be enabled, both tooltips empty, the button hidden and the usual summary shown. A plain successful count should confirm that retryButton stays hidden from the start.

@@ -2,8 +2,9 @@
  * Shows a window listing the availability of the given sites over a chosen period. Count flushes
  * the program's journal and has the AvailabilityWorker count on its own thread. The worker's
  * callback, run on this object's thread, fills the model and the status line. Changing the period
- * starts a new count, and a count still going is waited for and its rows dropped. Export is off
- * while a count runs and writes the model's rows, in the order shown, to a CSV file.
+ * starts a new count, and a count still going is waited for and its rows dropped. Export writes the
+ * model's rows, in the order shown, to a CSV file. It is off while a count runs and after one that
+ * could not read the journal; the Try Again button, shown only then, counts the same period again.
  */
 #include "journal/ui/CFViewAvailability.h"
 
@@ -25,6 +26,19 @@
 #include "prompts/ui/DialogWidgets.h"
 
 namespace quenderlink {
+
+namespace {
+
+constexpr char kRetryButtonName[] = "retryButton";
+
+// Why Export is off after a failed count, shown when the mouse rests on it.
+constexpr char kExportOffText[] = "There is nothing to export, as the journal could not be read.";
+
+// The button that repeats a failed count. The view keeps no pointer to it, so it is found by its
+// object name; the constructor makes it before the first count.
+QPushButton* RetryButton(const QWidget& view) { return view.findChild<QPushButton*>(kRetryButtonName); }
+
+}  // namespace
 
 CFViewAvailability::CFViewAvailability(ProgramState& state, UserPrompts& prompts, DesktopActions& desktop,
                                        std::vector<ListedSite> sites, QWidget* parent)
@@ -57,16 +71,20 @@
   list_->setSortingEnabled(true);
 
   auto* close = NamedButton("Close", "closeButton", this);
+  // Count hides it, and ShowRows shows it after a failure.
+  auto* retry = NamedButton("Try Again", kRetryButtonName, this);
   QLabel* periodLabel = PlainLabel("Pings over the last:", "periodLabel", this);
   periodLabel->setWordWrap(false);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(LeftPackedRow({periodLabel, period_, export_, close}));
+  // The retry button is last, so that the others stay in place when it comes and goes.
+  layout->addLayout(LeftPackedRow({periodLabel, period_, export_, close, retry}));
   layout->addWidget(status_);
   layout->addWidget(list_, 1);
 
   connect(period_, &PeriodBox::periodChanged, this, [this] { Count(); });
   connect(export_, &QPushButton::clicked, this, [this] { Export(); });
   connect(close, &QPushButton::clicked, this, &OperationView::closeRequested);
+  connect(retry, &QPushButton::clicked, this, [this] { Count(); });
   // The first count starts as soon as the window is built.
   Count();
 }
@@ -76,22 +94,35 @@
 void CFViewAvailability::Count() {
   // What this program's runs handed the journal is written before it is read.
   if (state_.journal != nullptr) state_.journal->Flush();
-  // Export stays off until ShowRows turns it back on, so it never writes rows a count is about to
-  // replace.
+  // Export stays off until ShowRows turns it back on after a count that could read the journal, so
+  // it never writes rows a count is about to replace.
   export_->setEnabled(false);
+  // Whatever a failed count left in the window goes before the new one starts.
+  export_->setToolTip(QString());
+  status_->setToolTip(QString());
+  RetryButton(*this)->hide();
   status_->setText(QString("Counting the pings of %1 sites...").arg(sites_.size()));
   worker_->Start(sites_, PeriodEndingAt(period_->period(), JournalNow()));
 }
 
 void CFViewAvailability::ShowRows(const std::string& failure) {
+  list_->resizeColumnsToContents();
+  if (!failure.empty()) {
+    // The status shows the reason in place of the counts, and its tooltip the file it is about.
+    const std::string journal = (state_.programFolder / kJournalFileName).string();
+    status_->setText(QString::fromStdString(failure));
+    status_->setToolTip(QString("Journal: %1").arg(QString::fromStdString(journal)));
+    // Export stays off: without the journal there are no figures, and a file written now could
+    // replace a good one.
+    export_->setToolTip(kExportOffText);
+    RetryButton(*this)->show();
+    return;
+  }
+
   std::size_t down = 0;
   // These are the same rows the model paints red.
   for (const AvailabilityRow& row : model_->rows()) down += row.figures.downSince ? 1 : 0;
-  // When the journal could not be read, the status shows the reason in place of the counts, and
-  // export is still enabled for whatever rows came back.
-  status_->setText(failure.empty() ? QString("%1 sites, %2 down").arg(model_->rows().size()).arg(down)
-                                   : QString::fromStdString(failure));
-  list_->resizeColumnsToContents();
+  status_->setText(QString("%1 sites, %2 down").arg(model_->rows().size()).arg(down));
   export_->setEnabled(true);
 }
 
